The perspective fuzz target checks projected boxes through their samplers but never looks directly at the sub-samples that partial-coverage painting uses. Have it also verify, at the low antialias level, that they exist, match their box, are complete and name brush pixels only, so mistakes there surface.

For each projected box, the present code walks the canvas pixels sparsely, calls `projected->sampler` at pixel centres and checks that any brush pixel it returns lies inside the brush. Partial coverage relies on a different result: `projectedSamples()` returns a packed array with several samples per pixel. The opening comment covers that path only by saying that stamps leave a valid document. A sample array with a wrong size or a wrong brush pixel could probably still produce a valid document, so the fault would go unnoticed.

I check the array right after the sampler walk, because `projected`, `brush`, `at`, `format` and `settings` are all in scope there. The declaration says `projectedSamples()` gives none only where `projectedBrush()` gives none or when a stop is requested. No stop token is passed here, so a missing result is itself a failure. Origin, width and height must equal those of `projected`. I compare the array length before any call to `at()`, since `at()` indexes the vector without a bounds check.

I use only `AntialiasLevel::low`. It already gives more than one sample per pixel, so the per-pixel index `k` matters, while `high` would need four times the memory for every box. The length check covers the whole array, but reading the entries keeps the step of 7 in both directions, as the sampler walk does for columns. Within each visited pixel I read every sample. A sample that shows no brush pixel is legitimate, so an empty `at()` result is skipped.

Take a box 10 pixels wide and 9 high. Today its sampler is tried at pixel centres and nothing here asks for its sub-samples. With the new checks, `samplesPerSide()` is 2, so `perPixel` must be 4 and `samples` must hold 360 entries. The walk visits columns 0 and 7 in rows 0 and 7, which makes 16 samples. If the brush is 8 pixels wide and one of those samples names column 8, the target aborts. The opening comment has to mention the new guarantee as well.

@@ -1,9 +1,10 @@
 // Perspective settings as stored with a part's painting options, on arbitrary
 // bytes. Whatever decodes drives the plane: projections that exist are finite,
 // the grid stays within its line count with finite ends, projected boxes keep
-// to 640 pixels a side and their samplers name brush pixels only, projected
-// brushes are valid, and perspective stamps (flat and with partial coverage)
-// and the perspective fill leave a valid document.
+// to 640 pixels a side and their samplers name brush pixels only, sub-samples
+// match their box and name brush pixels only, projected brushes are valid, and
+// perspective stamps (flat and with partial coverage) and the perspective fill
+// leave a valid document.
 #include "document/CanvasFormat.hpp"
 #include "document/Json.hpp"
 #include "document/PixelDocument.hpp"
@@ -86,6 +87,19 @@
                     if (const auto p = projected->sampler(
                             double(projected->origin.x + c) + 0.5, double(projected->origin.y + r) + 0.5))
                         check(p->x >= 0 && p->x < brush.width && p->y >= 0 && p->y < brush.height);
+            // The sub-samples cover the same box, a full set per pixel.
+            const AntialiasLevel level = AntialiasLevel::low;
+            const auto sampled = projectedSamples(brush, at, format, *settings, level);
+            check(sampled.has_value());
+            check(sampled->origin.x == projected->origin.x && sampled->origin.y == projected->origin.y);
+            check(sampled->width == projected->width && sampled->height == projected->height);
+            check(sampled->perPixel == level.samplesPerSide() * level.samplesPerSide());
+            check(sampled->samples.size() == size_t(sampled->width * sampled->height * sampled->perPixel));
+            for (int64_t r = 0; r < sampled->height; r += 7)
+                for (int64_t c = 0; c < sampled->width; c += 7)
+                    for (int64_t k = 0; k < sampled->perPixel; ++k)
+                        if (const auto p = sampled->at(c, r, k))
+                            check(p->x >= 0 && p->x < brush.width && p->y >= 0 && p->y < brush.height);
         }
 
         PixelDocument document(format);
